The summary of the console benchmark gives each side's time in milliseconds for the whole table, so runs with different --rows values cannot be compared without working out the rate by hand. Each of these timing lines should also give the rows per second at its median. A side without any measurement currently reads as 0.0 ms, which looks like a result; it should say that it was not run.

The five timing lines at the top of printSummary each print a median with its lowest and highest repetition, all in milliseconds. The row count appears once, in the heading above them. The time grows with the table, so a figure from a run with a small --rows says little beside one from a run with the default million rows. The reader has to divide by hand, once per line, to see whether the speed has changed.

The same lines also print whatever the Figure holds without asking whether it holds anything. A Figure starts with zeros and a repetitions count of 0, so when a benchmark is left out by the benchmark library's filter, its lines read 0.0 ms (0.0..0.0). That looks like a measurement, and a rate computed from it would be infinite. The rate therefore needs the check for a missing figure anyway, and Figure already offers ran() for that purpose.

I put both into one helper, printTime, which takes the label and the Figure, because the five calls differ in nothing else. Dividing g.rows by the median is right for all five sides, since each side reads the whole table per run: the four windows and the four bare fetches share the rows out, but together they cover all of them. A rows-per-second counter inside the benchmarks would be the alternative. However, each benchmark interleaves several sides, so it would need one more counter per side for a value that follows directly from the time. I give the rate at the median only, because the low and high times already show the spread, and a second range would crowd the line.

With 1000000 rows and a median of 800.0 ms between 790.0 and 830.0, the present line ends in 800.0 ms (790.0..830.0). The new line has the same text followed by ", 1250000 rows/s". A run with 250000 rows and a median of 200.0 ms also gives 1250000 rows/s, so the two runs can be seen to be equally fast. For a side that did not run, the present line shows 0.0 ms (0.0..0.0) and the new one shows "not run". The labels are padded to 34 characters plus a space, which keeps the times in the column where they stand today.

The rate includes the fixed cost of each run, such as preparing the statement, so a very small table shows a lower rate than a large one even when nothing has become slower. That is a property of the measurement, and I leave it as it is. printTime returns nothing, so it cannot influence the result that printSummary returns. A check should cover a full run, where every timing line carries a rate, and a filtered run, where the sides left out say "not run". The comment at the top of the program should mention the rate as well, since it explains what the figures mean.

@@ -27,6 +27,9 @@
 // Every benchmark runs five repetitions of three turns; the ratios are the
 // median of each repetition's own ratio, the lateness its worst tick. The
 // program exits with 1 when a target is missed.
+//
+// The summary gives each side's time for all the rows and, at its median,
+// the rows per second, by which runs with different --rows compare.
 
 #include "BenchSupport.h"
 #include "WindowBench.h"
@@ -288,6 +291,18 @@
     return met;
 }
 
+// Prints one side's time and its rows per second at the median. Every side
+// reads the whole table once per run, whether shared out or not.
+void printTime(const char *side, const bench::Figure &f)
+{
+    if (!f.ran()) {
+        std::printf("  %-34s %10s\n", side, "not run");
+        return;
+    }
+    const double rowsPerSecond = double(g.rows) * 1e3 / f.median;
+    std::printf("  %-34s %10.1f ms (%.1f..%.1f), %.0f rows/s\n", side, f.median, f.low, f.high, rowsPerSecond);
+}
+
 bool printSummary(const bench::MedianReporter &rep)
 {
     const std::string console = "BM_ConsoleAgainstBare", windows = "BM_BackgroundWindows";
@@ -298,12 +313,11 @@
     const auto bareFour = rep.counter(windows, "bare_ms");
     std::printf("\nSQL console, %lld rows x 5 columns, medians of %d repetitions (real time; each pair in turn)\n",
                 static_cast<long long>(g.rows), kRepetitions);
-    std::printf("  bare client-library fetch          %10.1f ms (%.1f..%.1f)\n", bare.median, bare.low, bare.high);
-    std::printf("  console query to the filled grid   %10.1f ms (%.1f..%.1f)\n", query.median, query.low, query.high);
-    std::printf("  one background window, all rows    %10.1f ms (%.1f..%.1f)\n", one.median, one.low, one.high);
-    std::printf("  four background windows at once    %10.1f ms (%.1f..%.1f)\n", four.median, four.low, four.high);
-    std::printf("  four bare fetches at once          %10.1f ms (%.1f..%.1f)\n", bareFour.median, bareFour.low,
-                bareFour.high);
+    printTime("bare client-library fetch", bare);
+    printTime("console query to the filled grid", query);
+    printTime("one background window, all rows", one);
+    printTime("four background windows at once", four);
+    printTime("four bare fetches at once", bareFour);
     std::printf("\n  %-34s %-22s %-10s %13s %20s\n", "measure", "baseline", "target", "figure", "spread");
     bool ok = true;
     const auto consoleRatio = rep.ratio(console, "console_ms", "bare_ms");
